The settings store tests check only the user's hive. A change set may also change the machine's hive, which is a separate file, or HKEY_CLASSES_ROOT, whose changes go to the user's file. Please cover sets that span these roots. Each file should be replaced once per set and hold its own values, and an idle flush should write only the hive that changed. A user's file that is locked or not a regular file, during the run or at shut-down, must not stop the machine's changes from reaching disk. Today a regression there would go unnoticed. The program's behaviour stays as it is.

The store keeps its keys in several hive files. HKEY_CURRENT_USER lives in the user's file, HKEY_LOCAL_MACHINE in the machine's file, and HKEY_CLASSES_ROOT is a merged view whose changes go to the user's file. The header of the change sets promises that each file is written once when the outermost set ends. The assertions I start from count replacements of `dirs.userHive()` and read that same file back, so they test "once" but not "each file".

That leaves a real gap. `endStoreChangeSet` is documented to run every deferred commit and to return false when one failed. With a single hive in the set, a loop that stops at the first failure and a loop that goes on give the same result. The difference appears only when a second file waits behind the failed one, and in that case a change to the machine's hive could be left unwritten without any test noticing.

The first thing I want is a plain success case over three roots. Inside one set I create a key under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, then write a value named `Step` three times in each. Before the set ends, both files must show zero replacements. After it, both must show exactly one, although twelve store calls took place.

The values differ by root so that a mix-up is visible. For `i` from 1 to 3 the user's key gets `i`, the machine's key gets `10 * i` and the class key gets `100 * i`. On disk that must end as `dword:3`, `dword:30` and `dword:300`. If the machine's change landed in the user's file, or the other way round, the text read back would be wrong or the key would be missing, whereas equal numbers would hide part of such a fault.

HKEY_CLASSES_ROOT deserves its place in that test because it is a root without a file of its own. Its key has to appear below `Software\Classes` in the user's hive, and it must not cost a second replacement of that file. I look only at the user's part of the merged view, since the store's header says plainly that changes go there. How reads combine the two parts is a different subject, so I leave it out.

The same test then covers the idle flush. With a new set open, I change only the machine's hive and call `flushStoreChanges`. The machine's count must go from 1 to 2 while the user's stays at 1, and ending the set afterwards must add nothing. This shows that a flush writes the hive that has changed and does not rewrite a neighbour that was already saved.

The failure case needs a lock on the user's file held elsewhere. `RecordedLockWaits` already replaces the waiting with a function that notes the bound and answers at once, so I use it rather than a shortened real wait. The new test therefore has to stand after the namespace that defines this helper. It costs no time, and it also lets me assert that exactly one wait of `kStoreLockWaitMs` is asked for, because the machine's lock is free and its first try succeeds.

Here is what that set does in numbers. The user's file starts with `Kept`, the set writes `Mine` to the user's key and `Shared` to the machine's key, and `set.end()` must return false. At that moment the user's file has zero replacements and no `Mine`, while the machine's file has one replacement and holds `Shared` as `dword:2`. The user is told of one problem, namely the one locked file.

After the lock is released, one more write to the user's key must succeed and carry the kept change along, so that `Kept`, `Mine` and `Later` are all on disk. The user's count becomes 1 and the machine's count stays at 1, because nothing about the machine's hive is outstanding any more. Ending with a successful write also leaves no unsaved change behind for a later test in the same process.

The second way a user's file can fail is the table of paths that are not regular files. Its checks create a key and write `New` under HKEY_CURRENT_USER, then count the reported problems. I add a write to the machine's hive before that count. For the FIFO case, the expected number of messages remains 1 with the machine's write included, and for the symlink to a regular file it remains 0, so the extra write also proves that it causes no message itself.

The third way is the shut-down, where writes are the program's last. The set there holds a single value, `AtTheEnd`, in the user's key. I let it hold a machine value of the same name too. Whether the lock is freed before the end or still held, that value must be in the machine's file afterwards. The existing expectations on the recorded waits and the lost files should hold unchanged, since a free lock is taken at the first try and a saved file is not reported as lost.

I considered running every existing test once per root through a parameter. That would repeat the single-file situation with another path and still never put two files into one set, which is where the gap lies. It would also drag in properties that the headers do not promise for the machine's hive, such as its file mode, which I deliberately do not assert. Two new tests plus small additions to the refusal and shut-down checks hit the point more directly.

For the machine's path I use `machineHivePath()`, which follows the environment at every call, and the temporary settings folders point that environment at a writable folder of their own. The tests therefore never touch a real machine-wide hive and need no special rights. I do depend on the write hook receiving the same path string that this function returns. The user's counter relies on the equivalent match already, so this is probably safe, but it is the first thing to check if a count reads zero.

The opening comment of the tests lists what they guard against, and it should now say that the hives are separate files and that trouble with the user's does not hold back the machine's. I leave HKEY_USERS out, because its `.DEFAULT` hive is a third file and the headers do not say how its section names look on disk. Nothing in the store itself has to change, as these checks pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The store files written once per change set, merged with other processes' changes, and kept
-// safe from crashes, damage, deep keys, huge files and paths that are not regular files.
+// safe from crashes, damage, deep keys, huge files and paths that are not regular files. The
+// hives are separate files: trouble with the user's does not hold back the machine's.
 #include "platform/base/settings/registry.h"
 #include "platform/base/settings/registrystore.h"
 #include "platform/base/settings/settingstext.h"
@@ -162,6 +163,48 @@
   EXPECT_TRUE(endStoreChangeSet());
   EXPECT_EQ(writes.of(dirs.userHive()), 3);
   EXPECT_EQ(keyOnDisk(dirs.userHive(), kKey)->count(u"Idle"), 1u);
+}
+
+// A set over several roots replaces each hive file once. HKEY_CLASSES_ROOT has no file of its own:
+// its changes are part of the user's one replacement.
+TEST(StoreChangeSet, ASetOverSeveralRootsReplacesEachHiveOnce)
+{
+  TempSettingsFolders dirs;
+  CountedWrites writes;
+  const KeyPath classPath = splitKeyPath(u".storetest");
+  {
+    StoreChangeSet set;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, classPath), ERROR_SUCCESS);
+    for (DWORD i = 1; i <= 3; ++i) {
+      ASSERT_EQ(writeValue(HKEY_CURRENT_USER, kPath, number(u"Step", i)), ERROR_SUCCESS);
+      ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kPath, number(u"Step", 10 * i)), ERROR_SUCCESS);
+      ASSERT_EQ(writeValue(HKEY_CLASSES_ROOT, classPath, number(u"Step", 100 * i)), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(writes.of(dirs.userHive()), 0);
+    EXPECT_EQ(writes.of(machineHivePath()), 0);
+    EXPECT_TRUE(set.end());
+  }
+  EXPECT_EQ(writes.of(dirs.userHive()), 1);
+  EXPECT_EQ(writes.of(machineHivePath()), 1);
+  const auto user = keyOnDisk(dirs.userHive(), kKey);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->at(u"Step"), u"dword:3");
+  const auto machine = keyOnDisk(machineHivePath(), kKey);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->at(u"Step"), u"dword:30");
+  const auto classes = keyOnDisk(dirs.userHive(), u"Software\\Classes\\.storetest");
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(classes->at(u"Step"), u"dword:300");
+
+  // An idle flush writes only the hive that has changed since.
+  beginStoreChangeSet();
+  EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kPath, number(u"Idle", 1)), ERROR_SUCCESS);
+  EXPECT_TRUE(flushStoreChanges());
+  EXPECT_TRUE(endStoreChangeSet());
+  EXPECT_EQ(writes.of(machineHivePath()), 2);
+  EXPECT_EQ(writes.of(dirs.userHive()), 1);
 }
 
 // Another process replaces the file while this one's set is open: its values stay, and what this
@@ -335,6 +378,12 @@
     // This would hang for good if the FIFO were opened blocking.
     EXPECT_EQ(createKey(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
     EXPECT_EQ(writeValue(HKEY_CURRENT_USER, kPath, number(u"New", 1)), ERROR_SUCCESS);
+    // The machine's hive is another file: it is written whatever stands at the user's path.
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS);
+    EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kPath, number(u"Shared", 1)), ERROR_SUCCESS);
+    const auto machine = keyOnDisk(machineHivePath(), kKey);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->at(u"Shared"), u"dword:1");
     EXPECT_EQ(log.texts.size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(std::filesystem::symlink_status(dirs.userHive()).type(), typeBefore);
@@ -439,6 +488,45 @@
 };
 
 } // namespace
+
+// A set over two hives of which the user's stays locked: its end tells of the failure, yet the
+// machine's hive is written, and the user's change goes out once the lock is free.
+TEST(StoreFiles, ALockedHiveDoesNotHoldBackTheOtherHiveOfASet)
+{
+  TempSettingsFolders dirs;
+  TempSettingsFolders::writeFile(dirs.userHive(), "[" + toUtf8(kKey) + "]\nKept=dword:7\n");
+  ProblemLog log;
+  CountedWrites writes;
+  RecordedLockWaits waits;
+  const int holder = ::open((dirs.userHive() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  {
+    StoreChangeSet set;
+    EXPECT_EQ(writeValue(HKEY_CURRENT_USER, kPath, number(u"Mine", 1)), ERROR_SUCCESS);
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS);
+    EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kPath, number(u"Shared", 2)), ERROR_SUCCESS);
+    EXPECT_FALSE(set.end());
+  }
+  EXPECT_EQ(lockWaits, (std::vector<int>{kStoreLockWaitMs})) << "only the user's hive is waited for";
+  EXPECT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(writes.of(dirs.userHive()), 0);
+  EXPECT_FALSE(keyOnDisk(dirs.userHive(), kKey)->count(u"Mine"));
+  EXPECT_EQ(writes.of(machineHivePath()), 1);
+  const auto machine = keyOnDisk(machineHivePath(), kKey);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->at(u"Shared"), u"dword:2");
+
+  ::flock(holder, LOCK_UN);
+  ::close(holder);
+  EXPECT_EQ(writeValue(HKEY_CURRENT_USER, kPath, number(u"Later", 3)), ERROR_SUCCESS);
+  const auto user = keyOnDisk(dirs.userHive(), kKey);
+  ASSERT_TRUE(user);
+  for (const char16_t* name : {u"Kept", u"Mine", u"Later"})
+    EXPECT_TRUE(user->count(name)) << toUtf8(name);
+  EXPECT_EQ(writes.of(dirs.userHive()), 1);
+  EXPECT_EQ(writes.of(machineHivePath()), 1) << "nothing of the machine's hive was left to write";
+}
 
 // A lock that stays held costs the first change one full wait; the changes after it try only
 // briefly, so three values do not freeze the window three times. The shut-down's writes wait in
@@ -471,6 +559,8 @@
     beginStoreChangeSet();
     beginLastStoreWrites();
     EXPECT_EQ(writeValue(HKEY_CURRENT_USER, kPath, number(u"AtTheEnd", 1)), ERROR_SUCCESS);
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS);
+    EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kPath, number(u"AtTheEnd", 2)), ERROR_SUCCESS);
     endStoreChangeSet();
     const std::vector<std::string> lost = saveStoreChangesAtExit();
     EXPECT_EQ(log.texts.size(), 1u) << "the end reports what is lost, it says nothing is kept";
@@ -493,5 +583,9 @@
       EXPECT_TRUE(keyOnDisk(dirs.userHive(), kKey)->count(u"Third"));
     }
     ::close(holder);
-  }
-}
+    // The machine's hive was never locked, so its last change is on disk in both cases.
+    const auto machine = keyOnDisk(machineHivePath(), kKey);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->at(u"AtTheEnd"), u"dword:2");
+  }
+}
